The memory and CPU limits of the process's control group are missed or misread on some ordinary mount layouts. A mount path or group name with a space or backslash is not recognised as mountinfo writes it. When a hierarchy is mounted more than once, the first mount wins even if another shows the process's group. A mount of "/docker/ab" passes for one holding "/docker/abc", and a group name such as "build..7" switches the limits off. We want the process's own group found in these cases, because the rewind ring and its threads are sized from the result.

The job here is to turn the group path from /proc/self/cgroup into a folder that can be read, and that depends on mountinfo. find_mount goes through mountinfo and returns at the first line whose type is right and, for version 1, whose options name the controller. It copies pre[3] into mount_root and pre[4] into mount as they stand. It never looks at the group, so it has no means of judging whether the mount it picks is of any use for that group.

The second half of the decision sits in least_up_the_hierarchy. It cuts mount_root off the front of the group when the characters match, gives up with kNoLimit when the remainder contains "..", and otherwise uses what is left as a path below the mount. By then the mount is already fixed. The cause of the trouble is this split: one function chooses the mount without the group, and the other fits the group to a mount it can no longer change.

The first fault is in the text of mountinfo. The kernel writes a space, tab, newline or backslash in a path there as a backslash and three octal digits. A backslash is not exotic in a group name, since systemd writes a dash inside a unit name as \x2d. /proc/self/cgroup gives the name plainly, while mountinfo shows that same backslash as \134.

Take a group "/system.slice/app\x2done.service/worker" and a version 2 mount at "/sys/fs/cgroup" whose root field reads "/system.slice/app\134x2done.service". Today the comparison fails, so rel stays the whole group path and the first folder tried is "/sys/fs/cgroup/system.slice/app\x2done.service/worker", which does not exist under that mount. A limit set on worker itself is missed. With the field unescaped, the root matches, the remaining path is "/worker", and the folder is "/sys/fs/cgroup/worker".

The mount point has the same problem and a plainer symptom. A hierarchy mounted at "/mnt/my groups" appears as "/mnt/my\040groups", and today that literal text goes into the path to open. I unescape both fields where the line is parsed, so that the rest of the code deals in real paths. A backslash not followed by three octal digits stays as it is, which makes the function harmless on unusual text.

The second fault is the choice of mount together with the comparison by characters. Suppose the group is "/docker/abc", the first cgroup2 line has root "/docker/ab" at "/mnt/other", and the second has root "/" at "/sys/fs/cgroup". Today the first line is taken, "/docker/ab" matches the front of "/docker/abc", and rel becomes "c". The first folder tried is then "/mnt/otherc", and going up from there leads to "/mnt/other", which is a different group with limits of its own.

With the new lines, path_below accepts a match only when the group ends there or a slash follows, so the first mount is rejected. The second gives "/docker/abc" below "/sys/fs/cgroup", which is the right folder. To allow this choice, read_mounts collects all the control group mounts and locate_group looks at each one that holds the controller, with the group in hand.

When several mounts show the group, one has to be preferred. A limit on a group above also binds the process, so the best mount is the one that shows the most of those groups. Since the group is the same for each candidate, that is the one with the longest remaining path, and a size comparison settles it. On a tie the earlier mount stays. I considered taking the least over all the mounts that show the group, but that would read the same groups several times to learn nothing more than the widest mount already tells.

The third fault is the test for "..". It is there for a group outside the part of the hierarchy that the process sees, where the path begins with "/..". But rel.find("..") also hits a group called "/jobs/build..7", and such a process gets kNoLimit although its folder is readable. Comparing whole names separates the two: "/jobs/build..7" splits into an empty name, "jobs" and "build..7", none of which is "..", while "/../other" does contain it.

That check has to take part in the choice as well. For the group "/../other", a mount with root "/" leaves "/../other" and does not really show it, while a mount with root "/.." leaves "/other" and does. So path_below refuses a remainder that climbs, and a later mount can still be chosen. If none is suitable, locate_group returns false and the hierarchy adds no limit, which equals the kNoLimit returned today.

It can also happen that no mount's root contains the group, for example a group "/" with a mount root of "/docker/abc". The present code then uses the first mount and the unshortened group path, which at least reaches the limits at the mount's top. I keep exactly that as the fallback. Turning it into "no limit" would be stricter, but it could make the process believe it has more memory than it has, and it would change results on layouts that are not at fault here.

Hierarchy then needs no mount_root, because its group field becomes the path below the mount, and the walk upward starts from it directly. The callbacks for memory and CPU receive the same struct with v2 and mount still in it, so they should need no change. In least_over_groups the two Hierarchy variables become two group strings, mountinfo is read once for both versions, and the order of version 2 before version 1 stays.

Nothing changes for callers in signature or in the meaning of the result. host_memory_room_bytes and host_usable_cpus can return a different number on the layouts above, usually a lower one because a missed limit now counts, and a higher one when the old number came from a stranger's group. For a single mount with a plain path and a root that truly contains the group, the folders come out as before, so the existing cases with a container's group should hold.

The tests already lay out a folder like the running system and pass it as root, so each case is a matter of a mountinfo and a cgroup file. I would pin a mount point with \040, a root with \134 and a limit on a subgroup, and the pair "/docker/ab" and "/docker/abc" with different limits. I would add two mounts that both show the group, where the wider one carries a lower limit above it, and a group named "build..7". A group outside every mount's root should keep giving the limit at the first mount's top. At least one of these should use version 1 and the cpu controller, since both paths go through locate_group.

@@ -63,15 +63,59 @@
   }
 }
 
-// A control group hierarchy that holds a controller: where it is mounted, the part of the
-// hierarchy the mount shows, and the process's group in it.
+// A path out of mountinfo, which writes a space, tab, newline or backslash in it as a backslash and
+// three octal digits, as the file system knows it.
+std::string unescape_path(const std::string &s) {
+  const auto octal = [&s](std::size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Whether a name in the path is "..", as in that of a group outside what the process is shown. A
+// name that merely holds two dots ("build..7") is a name like another.
+bool climbs(const std::string &path) {
+  const std::vector<std::string> names = split(path, '/');
+  return std::find(names.begin(), names.end(), "..") != names.end();
+}
+
+// The path of `group` below the group `top`; false when it is not there. Whole names count:
+// "/a/bc" is not below "/a/b".
+bool path_below(const std::string &group, const std::string &top, std::string *below) {
+  const std::string prefix = top == "/" ? "" : top;
+  if (group.compare(0, prefix.size(), prefix) != 0) return false;
+  if (group.size() > prefix.size() && group[prefix.size()] != '/') return false;
+  const std::string rest = group.substr(prefix.size());
+  if (climbs(rest)) return false;
+  *below = rest;
+  return true;
+}
+
+// A mount of a control group hierarchy: where it is, the group at its top (a container's mount
+// shows a part of the hierarchy), and its options, which name the controllers of version 1.
+struct Mount {
+  bool v2 = false;
+  std::string point, top;
+  std::vector<std::string> options;
+};
+
+// A control group hierarchy that holds a controller: where it is mounted, and the path of the
+// process's group below that.
 struct Hierarchy {
   bool v2 = false;
-  std::string mount, mount_root, group;
+  std::string mount, group;
 };
 
-// The mount of the hierarchy ("cgroup2", or a "cgroup" mount whose options name the controller).
-bool find_mount(const std::string &root, bool v2, const std::string &controller, Hierarchy *h) {
+// The mounts of control group hierarchies of both versions, in the order the system lists them.
+std::vector<Mount> read_mounts(const std::string &root) {
+  std::vector<Mount> mounts;
   std::ifstream f(root + "/proc/self/mountinfo");
   std::string line;
   while (std::getline(f, line)) {
@@ -80,17 +124,49 @@
     const std::vector<std::string> pre = split(line.substr(0, dash), ' ');
     const std::vector<std::string> post = split(line.substr(dash + 3), ' ');
     if (pre.size() < 5 || post.size() < 3) continue;
-    if (v2 ? post[0] != "cgroup2" : post[0] != "cgroup") continue;
-    if (!v2) {
-      const std::vector<std::string> opts = split(post[2], ',');
-      if (std::find(opts.begin(), opts.end(), controller) == opts.end()) continue;
-    }
-    h->v2 = v2;
-    h->mount_root = pre[3];
-    h->mount = pre[4];
-    return true;
-  }
-  return false;
+    if (post[0] != "cgroup2" && post[0] != "cgroup") continue;
+    Mount m;
+    m.v2 = post[0] == "cgroup2";
+    m.top = unescape_path(pre[3]);
+    m.point = unescape_path(pre[4]);
+    m.options = split(post[2], ',');
+    mounts.push_back(m);
+  }
+  return mounts;
+}
+
+// Whether the mount is of the version 2 hierarchy, or of the version 1 one that holds `controller`.
+bool mount_holds(const Mount &m, bool v2, const std::string &controller) {
+  if (m.v2 != v2) return false;
+  return v2 || std::find(m.options.begin(), m.options.end(), controller) != m.options.end();
+}
+
+// Where the process's group is to be read: in the mount that shows it and the most groups above
+// it, whose limits bind the process too. False when there is no such place.
+bool locate_group(const std::vector<Mount> &mounts, bool v2, const std::string &controller, const std::string &group,
+                  Hierarchy *h) {
+  const Mount *first = nullptr, *best = nullptr;
+  std::string below;
+  for (const Mount &m : mounts) {
+    if (!mount_holds(m, v2, controller)) continue;
+    if (!first) first = &m;
+    std::string path;
+    if (!path_below(group, m.top, &path)) continue;
+    // The longer the path below the top, the more groups above are shown.
+    if (best && path.size() <= below.size()) continue;
+    best = &m;
+    below = path;
+  }
+  if (!best) {
+    // No top is above the group: the first mount, whose own top may still set a limit.
+    if (!first || climbs(group)) return false;
+    best = first;
+    below = group;
+  }
+  h->v2 = v2;
+  h->mount = best->point;
+  h->group = below;
+  return true;
 }
 
 // The limit less the use of the group at `dir`, or kNoLimit when it sets none.
@@ -115,9 +191,6 @@
 template <class PerGroup>
 u64 least_up_the_hierarchy(const std::string &root, const Hierarchy &h, PerGroup per_group) {
   std::string rel = h.group;
-  // A mount of part of the hierarchy (a container's) shows the groups below its root.
-  if (h.mount_root != "/" && rel.compare(0, h.mount_root.size(), h.mount_root) == 0) rel = rel.substr(h.mount_root.size());
-  if (rel.find("..") != std::string::npos) return kNoLimit;
   u64 room = kNoLimit;
   while (true) {
     room = std::min(room, per_group(h, root + h.mount + rel));
@@ -134,7 +207,7 @@
 u64 least_over_groups(const std::string &root, const std::string &controller, PerGroup per_group) {
   std::ifstream f(root + "/proc/self/cgroup");
   std::string line;
-  Hierarchy v1, v2;
+  std::string v1_group, v2_group;
   bool has_v1 = false, has_v2 = false;
   while (std::getline(f, line)) {
     // hierarchy-id:controllers:path; version 2 is "0::path".
@@ -142,18 +215,22 @@
     if (b == std::string::npos) continue;
     const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
     if (line.compare(0, a, "0") == 0 && controllers.empty()) {
-      v2.group = path;
+      v2_group = path;
       has_v2 = true;
     } else {
       const std::vector<std::string> names = split(controllers, ',');
       if (std::find(names.begin(), names.end(), controller) == names.end()) continue;
-      v1.group = path;
+      v1_group = path;
       has_v1 = true;
     }
   }
   u64 least = kNoLimit;
-  if (has_v2 && find_mount(root, true, controller, &v2)) least = std::min(least, least_up_the_hierarchy(root, v2, per_group));
-  if (has_v1 && find_mount(root, false, controller, &v1)) least = std::min(least, least_up_the_hierarchy(root, v1, per_group));
+  const std::vector<Mount> mounts = read_mounts(root);
+  Hierarchy h;
+  if (has_v2 && locate_group(mounts, true, controller, v2_group, &h))
+    least = std::min(least, least_up_the_hierarchy(root, h, per_group));
+  if (has_v1 && locate_group(mounts, false, controller, v1_group, &h))
+    least = std::min(least, least_up_the_hierarchy(root, h, per_group));
   return least;
 }
 
